The persistence tests can pass when the restored day is wrong. After a restart on the same day, orders and trades are only counted, and positions are compared without checking which instrument, direction or date they belong to. The later-day test passes if the rb2605 position has disappeared.

Please compare what was restored by content, and require the carried lots to be there after settlement. Also cover a restart on the later day, which must restore that day without settling it again, and two investors sharing one flow path, who must each find their own day.

The same-day test logs in again after the scenario is reloaded and checks orders and trades with `orders().size()` and `trades().size()` alone. A count says very little about a restore. If a trade of 2 lots at 3510 came back as 1 lot at 3510, the number of trades would be unchanged and this check would pass. The account checks above it might catch some such mistakes, but only indirectly, and they would not say which record is wrong.

The position loop has a similar gap. It compares `Position`, `TodayPosition` and the sum of the frozen volumes at each index, but never asks whether index `i` is still the same instrument, direction and position date. A record stored under the wrong direction with the right volumes would pass that loop.

The later-day test has a more serious gap. It walks over `positions()`, skips everything that is not rb2605, and puts its position expectations after the `continue`. If settlement dropped the rb2605 position, the answer would hold no such record, none of those expectations would run, and the loop would report success. The loop describes what a record must look like if it exists, but nothing requires it to exist.

For orders and trades I compare contents through an overloaded helper, `book`, which turns each record into a short text and collects the texts in a `std::multiset`. The order text holds the instrument, reference, system id, direction, offset, status, price and volumes. The trade text holds the trade id, instrument, direction, offset, price and volume. Equal multisets imply equal sizes, so the old count checks are still covered, and a mismatch prints readable strings instead of two numbers.

I considered comparing whole structs with `memcmp`. It would be shorter, but it would also demand equality of fields such as session identifiers, which may legitimately differ after a restart, and a failure would print nothing useful. Comparing vectors index by index would add a requirement on the answer order of orders and trades that the present test does not make. A multiset demands the records and leaves their order open.

The same-day position loop already depends on the index, so I keep it and its volume checks. I add the instrument, `PosiDirection` and `PositionDate` at the top of the loop body. That makes explicit what the loop takes for granted, and none of the existing comparisons is loosened.

For the later day I add `lots`, which sums `Position` over the records of one instrument. Take the case where the answer has no rb2605 record. Under the present lines the loop body never gets past `continue` and the test passes. Under the new lines `lots("rb2605")` is 0 where 8 is expected, so the test fails. With a correct settlement the single history record of 8 lots gives 8 and both checks pass.

The scenario also holds a short m2605 position of 4 lots from yesterday and 1 from today, and the loop currently ignores it. I move the `TodayPosition` expectation above the `continue`, so that it applies to both instruments, and require `lots("m2605")` to be 5. The control header says that today's positions become yesterday's, so zero today volume is the right expectation there too. I do not check `PositionDate` for m2605, because the comment beside that check speaks of SHFE only.

A settlement also has to happen once. The existing test stops at the first login on 20260109, so a second login on that day is not exercised there. The new case trades 2 lots on the first day, moves to the later day, opens 1 more lot at 3530 and restarts on that same later day. The rb2605 total is 3 plus 4 plus 1, which is 8 lots, and the only trade of the day is the new one. Settling again would turn that lot into a yesterday's lot and drop the trade, and both show up in the comparison.

In that case I compare `PreBalance`, `CloseProfit` and `Commission`, together with the order, trade and position books. I leave margin out of it, because margin on carried lots may depend on which settlement price the reloaded scenario supplies, and I have not checked that. `PreBalance` uses the tolerance of 1e-6 that the existing settlement check already uses.

The other missing case is two investors on one flow path. The control header documents one database per broker and user, named `qvsim_<broker>_<user>.sqlite3`, so two users must not see or overwrite each other's day. The fixture opens unknown users at login, so u2 needs no scenario of its own. After the restart I log u2 in first and u1 second, so each restore takes place with the other investor's stored day beside it in the same directory.

This needs the helpers to stop assuming u1. `reconnect` gets a user and a password with u1's values as defaults, so the existing calls mean what they meant before, and it remembers the user in `investor`. It performs the authenticate, login and confirm steps itself, since `ready` is fixed to u1. `trade` writes that investor into the order, because the fixture's `order` fills in u1.

The `query` helper currently sends an empty query struct and relies on how blank fields are interpreted. With two investors I prefer to state `BrokerID` and `InvestorID` explicitly, so that a wrong answer points at the restore and not at an ambiguous request. The four query structs used here all have both fields, so the template can fill them in one place.

The test without persistence gains one expectation: after the reload, rb2605 holds 5 lots, the scenario's 3 plus 2. Had the 2 lots bought before the restart leaked through, the total would be 7, even if the trade list looked right. The next-day scenario text is now needed in two tests, so I put the date replacement into `scenarioOn`. The opening comment also has to say that settlement happens once and that investors are kept apart.

@@ -1,12 +1,15 @@
 // The trading day kept under the flow path: a broker that starts again (a scenario load stands for
 // a new process) restores an investor's orders, trades, positions and funds at its next login on
-// the same day, and settles them at a login on a later day; without persistence nothing is kept.
+// the same day, and settles them once, at the first login on a later day; investors sharing a flow
+// path are kept apart; without persistence nothing is kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -30,15 +33,19 @@
     std::filesystem::remove_all(flow);
   }
 
-  // A new trader object on the flow path, logged in as u1 and confirmed.
-  void reconnect() {
+  // A new trader object on the flow path, logged in as `user` and confirmed; trades and queries
+  // are that investor's from then on.
+  void reconnect(const std::string& user = "u1", const std::string& password = "pw1") {
+    investor = user;
     api->Release();
     spi.recorder.clear();
     api = CThostFtdcTraderApi::CreateFtdcTraderApi((flow.string() + "/").c_str());
     api->RegisterSpi(&spi);
     api->Init();
     spi.recorder.waitFor("OnFrontConnected");
-    ready();
+    ASSERT_EQ(authenticate(user).errorId, 0);
+    ASSERT_EQ(login(user, password).errorId, 0);
+    ASSERT_EQ(confirm(user).errorId, 0);
   }
 
   // The trades of an order once its fill was reported.
@@ -51,6 +58,8 @@
     ASSERT_GE(qvsim_push_depth(&d, sizeof(d)), 0);
     const std::size_t before = spi.recorder.named("OnRtnTrade").size();
     auto o = order("rb2605", direction, offset, price, volume);
+    put(o.InvestorID, investor);
+    put(o.UserID, investor);
     ASSERT_EQ(api->ReqOrderInsert(&o, ++requestId), 0);
     spi.recorder.waitFor("OnRtnTrade", static_cast<int>(before) + 1);
   }
@@ -58,6 +67,8 @@
   template <class Rec, class Query, class Send>
   std::vector<Rec> query(const std::string& answer, Send send) {
     Query q{};
+    put(q.BrokerID, "9999");
+    put(q.InvestorID, investor);
     const int id = ++requestId;
     EXPECT_EQ((api->*send)(&q, id), 0);
     std::vector<Rec> out;
@@ -82,7 +93,51 @@
         "OnRspQryInvestorPosition", &CThostFtdcTraderApi::ReqQryInvestorPosition);
   }
 
+  // The lots held of an instrument, over all its position records.
+  int lots(const std::string& instrument) {
+    int sum = 0;
+    for (const auto& p : positions()) {
+      if (text(p.InstrumentID) == instrument) sum += p.Position;
+    }
+    return sum;
+  }
+
+  // Records as texts, so that two answers compare by content whatever their order.
+  static std::multiset<std::string> book(const std::vector<CThostFtdcOrderField>& records) {
+    std::multiset<std::string> out;
+    for (const auto& o : records) {
+      out.insert(text(o.InstrumentID) + " ref " + text(o.OrderRef) + " sys " + text(o.OrderSysID) + " " +
+                 o.Direction + o.CombOffsetFlag[0] + " status " + o.OrderStatus + " at " +
+                 std::to_string(o.LimitPrice) + " traded " + std::to_string(o.VolumeTraded) + "/" +
+                 std::to_string(o.VolumeTotalOriginal));
+    }
+    return out;
+  }
+  static std::multiset<std::string> book(const std::vector<CThostFtdcTradeField>& records) {
+    std::multiset<std::string> out;
+    for (const auto& t : records) {
+      out.insert(text(t.TradeID) + " " + text(t.InstrumentID) + " " + t.Direction + t.OffsetFlag + " at " +
+                 std::to_string(t.Price) + " volume " + std::to_string(t.Volume));
+    }
+    return out;
+  }
+  static std::multiset<std::string> book(const std::vector<CThostFtdcInvestorPositionField>& records) {
+    std::multiset<std::string> out;
+    for (const auto& p : records) {
+      out.insert(text(p.InstrumentID) + " " + p.PosiDirection + p.PositionDate + " lots " +
+                 std::to_string(p.Position) + " today " + std::to_string(p.TodayPosition));
+    }
+    return out;
+  }
+
+  // kScenario on another trading day.
+  static std::string scenarioOn(const std::string& day) {
+    std::string scenario = kScenario;
+    return scenario.replace(scenario.find("20260108"), 8, day);
+  }
+
   std::filesystem::path flow;
+  std::string investor = "u1";
 };
 
 TEST_F(PersistenceTest, ALaterLoginOnTheSameDayFindsOrdersTradesPositionsAndFunds) {
@@ -108,11 +163,14 @@
   EXPECT_DOUBLE_EQ(restored.CloseProfit, accountBefore.CloseProfit);
   EXPECT_DOUBLE_EQ(restored.FrozenMargin, accountBefore.FrozenMargin);
   EXPECT_DOUBLE_EQ(restored.CurrMargin, accountBefore.CurrMargin);
-  EXPECT_EQ(orders().size(), ordersBefore.size());
-  EXPECT_EQ(trades().size(), tradesBefore.size());
+  EXPECT_EQ(book(orders()), book(ordersBefore));
+  EXPECT_EQ(book(trades()), book(tradesBefore));
   const auto now = positions();
   ASSERT_EQ(now.size(), positionsBefore.size());
   for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(text(now[i].InstrumentID), text(positionsBefore[i].InstrumentID));
+    EXPECT_EQ(now[i].PosiDirection, positionsBefore[i].PosiDirection);
+    EXPECT_EQ(now[i].PositionDate, positionsBefore[i].PositionDate);
     EXPECT_EQ(now[i].Position, positionsBefore[i].Position);
     EXPECT_EQ(now[i].TodayPosition, positionsBefore[i].TodayPosition);
     EXPECT_EQ(now[i].LongFrozen + now[i].ShortFrozen, positionsBefore[i].LongFrozen + positionsBefore[i].ShortFrozen);
@@ -133,8 +191,7 @@
   trade('0', '0', 3530, 1);
   const auto closing = account();
 
-  std::string nextDay = kScenario;
-  nextDay.replace(nextDay.find("20260108"), 8, "20260109");
+  const std::string nextDay = scenarioOn("20260109");
   ASSERT_EQ(qvsim_load_scenario_json(nextDay.c_str()), 0);
   reconnect();
   const auto settled = account();
@@ -145,12 +202,61 @@
   EXPECT_TRUE(orders().empty());
   EXPECT_TRUE(trades().empty());
   for (const auto& p : positions()) {
+    EXPECT_EQ(p.TodayPosition, 0) << text(p.InstrumentID);
     if (text(p.InstrumentID) != "rb2605") continue;
     EXPECT_EQ(p.PositionDate, THOST_FTDC_PSD_History) << "SHFE: every lot is yesterday's now";
     EXPECT_EQ(p.Position, 8);
-    EXPECT_EQ(p.TodayPosition, 0);
     EXPECT_EQ(p.YdPosition, 8);
   }
+  EXPECT_EQ(lots("rb2605"), 8) << "the settled lots are carried, not dropped";
+  EXPECT_EQ(lots("m2605"), 5);
+}
+
+TEST_F(PersistenceTest, ASecondLoginOnTheLaterDayRestoresItWithoutSettlingAgain) {
+  reconnect();
+  trade('0', '0', 3510, 2);
+  const std::string nextDay = scenarioOn("20260109");
+  ASSERT_EQ(qvsim_load_scenario_json(nextDay.c_str()), 0);
+  reconnect();
+  trade('0', '0', 3530, 1);
+  const auto accountBefore = account();
+  const auto ordersBefore = orders();
+  const auto tradesBefore = trades();
+  const auto positionsBefore = positions();
+  ASSERT_EQ(tradesBefore.size(), 1u) << "only the later day's trade";
+  ASSERT_EQ(lots("rb2605"), 8) << "3 + 4 carried lots and today's one";
+
+  ASSERT_EQ(qvsim_load_scenario_json(nextDay.c_str()), 0);
+  reconnect();
+  const auto restored = account();
+  EXPECT_NEAR(restored.PreBalance, accountBefore.PreBalance, 1e-6);
+  EXPECT_DOUBLE_EQ(restored.CloseProfit, accountBefore.CloseProfit);
+  EXPECT_DOUBLE_EQ(restored.Commission, accountBefore.Commission);
+  EXPECT_EQ(book(orders()), book(ordersBefore));
+  EXPECT_EQ(book(trades()), book(tradesBefore));
+  EXPECT_EQ(book(positions()), book(positionsBefore));
+}
+
+TEST_F(PersistenceTest, InvestorsOnOneFlowPathFindTheirOwnDay) {
+  reconnect();
+  trade('0', '0', 3510, 2);
+  const auto tradesOfU1 = book(trades());
+  const auto positionsOfU1 = book(positions());
+  reconnect("u2", "pw2");
+  trade('1', '0', 3510, 1);
+  const auto tradesOfU2 = book(trades());
+  const auto positionsOfU2 = book(positions());
+  ASSERT_EQ(tradesOfU2.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(flow / "qvsim_9999_u1.sqlite3"));
+  EXPECT_TRUE(std::filesystem::exists(flow / "qvsim_9999_u2.sqlite3"));
+
+  ASSERT_EQ(qvsim_load_scenario_json(kScenario), 0);
+  reconnect("u2", "pw2");
+  EXPECT_EQ(book(trades()), tradesOfU2);
+  EXPECT_EQ(book(positions()), positionsOfU2);
+  reconnect();
+  EXPECT_EQ(book(trades()), tradesOfU1);
+  EXPECT_EQ(book(positions()), positionsOfU1);
 }
 
 TEST_F(PersistenceTest, NothingIsKeptWhenSwitchedOff) {
@@ -160,6 +266,7 @@
   ASSERT_EQ(qvsim_load_scenario_json(kScenario), 0);
   reconnect();
   EXPECT_EQ(trades().size(), 1u) << "only the scenario's own trade";
+  EXPECT_EQ(lots("rb2605"), 5) << "only the scenario's own 3 + 2 lots";
   EXPECT_TRUE(std::filesystem::is_empty(flow));
   EXPECT_EQ(qvsim_set_persistence(2), QVSIM_ERR_ARGUMENT);
 }
